The export test reads the profile's database only after the program writes into it, so an old bookmark lost or moved by that write goes unnoticed. The test should prove that every earlier link is still in its folder and that exactly three links are new.

The test calls `WriteFirefoxPlaces`, checks `result.ok`, and only then reads the database into `written`. The one check on that text looks for the "Imported" folder starting with "Unfiled again". No state is taken before the write, so nothing there can tell whether a bookmark the profile already held has survived. The later comparison with the browser's own export probably uses `written` as the expected value, in which case a link lost during the write is missing from both sides and they still agree.

I want a reading from before the write and another from after it, compared link by link. Comparing the `OrderedTreeText` strings is awkward, because the new folder sits in the middle of the text and the toolbar folder may appear only once it holds something. A sorted list with one string per link, made of the folder's path, the link's name and its address, avoids both problems. `std::includes` on two such lists respects repeats, so two identical old links must both still be there.

Suppose the profile holds four links and the write loses one while adding its three. The present checks pass, since `result.ok` is true and the "Imported" text is found. With the two lists, `after.size()` is 6 where 7 is expected, and `std::includes` is false. If an old link is moved to another folder instead, the size is 7 as expected, but its path differs and `std::includes` still fails. The size check also catches an added link that is written twice.

An empty first list would make the inclusion trivially true, so the test must stop if `before` is empty. A database that cannot be read has to fail with the reader's reason rather than look like an empty one. The count of three holds although one added address is already in the profile: that link goes into the new "Imported" folder, and `WriteFirefoxPlaces` leaves out an address only when the joined folder itself holds it. Folders and separators stay out of the lists, because the claim here concerns links.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 #include "targets/firefox_places_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +33,25 @@
     auto why = LoadFirefoxPlaces(database.string(), builder);
     builder.Finish();
     return why.empty() ? test::OrderedTreeText(tree, false) : "unreadable: " + why;
+}
+
+// Every link of the database with the path of its folder, sorted.
+std::vector<std::string> DatabaseLinks(const fs::path& database) {
+    BookmarkTree tree;
+    FileTreeBuilder builder(tree, StoreKind::Netscape);
+    EXPECT_EQ(LoadFirefoxPlaces(database.string(), builder), "");
+    builder.Finish();
+    std::vector<std::string> links;
+    for (std::int32_t folder = 0; folder < tree.NodeCount(); ++folder) {
+        for (const auto& row : tree.Rows(folder)) {
+            if (row.IsLink()) {
+                links.push_back(tree.FullPath(folder) + "\\" + std::string(row.sName) + "=" +
+                                std::string(row.sURL));
+            }
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 std::string ExportTree(const fs::path& file) {
@@ -67,10 +87,16 @@
     options.keepOrder = true;
     options.place = BrowserRoot::Bar;
     options.newFolder = "Imported";
+    auto before = DatabaseLinks(profile / "places.sqlite");
+    ASSERT_FALSE(before.empty());
     NullProgress progress;
     auto result = WriteFirefoxPlaces(tree, (profile / "places.sqlite").string(), options,
                                      std::time(nullptr), progress);
     ASSERT_TRUE(result.ok) << result.outcome.reason;
+    // Each old link is still in its folder, and only the three are new.
+    auto after = DatabaseLinks(profile / "places.sqlite");
+    EXPECT_EQ(after.size(), before.size() + 3);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     auto written = DatabaseTree(profile / "places.sqlite");
     ASSERT_NE(written.find("Imported[ Unfiled again=http://example.com/unfiled"), std::string::npos)
         << written;
